The database tests check compaction but not the snapshot copy that Database also offers. Please cover it: a snapshot that its caller stops partway must report that it was stopped and leave no target file behind, and a completed one must hold the same rows as the source and stay unaffected by later writes. A leftover partial file could be mistaken for a good backup.

The description at the top of this test file lists compaction among the things it covers, and the in-place compaction test ends by checking that compact() throws inside an open transaction. After that the tests go straight on to text round trips. Snapshots are not in that description, although snapshotInto makes a promise that compaction does not: the caller can stop it midway. The header says that goOn is asked after each megabyte, and that a false answer stops the copy, removes the target and makes the result false.

The stopped case matters most, because a bug there produces a file that looks like a database copy but is incomplete. To reach it, the source has to be larger than the copy's step. A table of a few rows could be copied whole before the callback has any say, and the test would then prove nothing. I therefore store 3000 memo texts of 500 'ş' each. Every text takes 1000 bytes in UTF-8, so the texts alone come to 3,000,000 bytes, which is more than two megabytes even when a megabyte is counted as 1,048,576 bytes. Wrapping the inserts in one Transaction avoids a separate commit for each row.

The callback returns ++asked < 2. Its first call makes asked 1 and answers true, so the copy carries on. Its second call makes asked 2 and answers false, so snapshotInto must return false. Expecting asked to be exactly 2 pins down both that a true answer lets the copy continue and that nothing is asked after a refusal. Stopping on the first call would be simpler, but it would not show that the copy ever goes on. At present an implementation that returned false but left the partial file in place would pass these tests; with the new check, QFile::exists on the target exposes it.

I use the same target name for the completed snapshot. The target must not exist beforehand, so this also shows that the stopped attempt leaves the name usable. The name goes through QFile::encodeName, since snapshotInto takes a QByteArray holding the name as the system spells it. I open the result with openOther, because a snapshot is not the working database and that call takes no lock. Comparing the two RecordSet values from a query ordered by ID checks the column names and every value, which a row count would not. An explicit count of 3000 rules out two equally empty results.

Finally, one more insert into the source should leave the copy at 3000 rows while the source has 3001, which shows that the copy is a separate file with its own content. I leave out timing and the total number of callback calls for a full copy, because that total depends on page layout. The opening description has to mention snapshots as well, so that it stays an accurate summary. Nothing in the Database class needs to change, since these checks follow from what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the Database wrapper against real files in a temporary folder: Jet-style field types and
  * their write rules, row order across table rebuilds, Turkish collation and JETLIKE matching,
- * open, lock and read-only errors, nested transactions, cursors, compaction and the UTF-8 held on
+ * open, lock and read-only errors, nested transactions, cursors, compaction, snapshots and UTF-8 on
  * disk. Each test makes its own TempFolder, so no file is shared between tests. The helpers create
  * a database, build one field of each type and read a query's first column back as strings. Some
  * tests close a Database and reopen the same path, so what they check is the state on disk rather
@@ -552,6 +552,38 @@
     EXPECT_THROW(db.compact(), DbError);
 }
 
+// 3000 texts of 500 'ş' (1000 bytes of UTF-8 each) make the file larger than two megabytes, so the
+// copy asks at least twice whether to go on.
+TEST(Database, AStoppedSnapshotLeavesNoFileAndAWholeOneHoldsTheRows) {
+    TempFolder tmp;
+    Database db = newDb(tmp);
+    db.createTable("FATURALAR", {FieldDef::autoLong("ID"), FieldDef::memo("ACIKLAMA")});
+    {
+        Database::Transaction tx(db);
+        for (int i = 0; i < 3000; ++i) db.insert("FATURALAR", {{"ACIKLAMA", QString(500, u'ş')}});
+        tx.commit();
+    }
+    const QString target = tmp.file("anlik.mdb");
+
+    // Goes on after the first megabyte and stops after the second.
+    int asked = 0;
+    EXPECT_FALSE(db.snapshotInto(QFile::encodeName(target), [&asked] { return ++asked < 2; }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(QFile::exists(target));
+
+    // The stopped copy left the name free for a whole one.
+    ASSERT_TRUE(db.snapshotInto(QFile::encodeName(target)));
+    Database copy = Database::openOther(target);
+    const QString all = QStringLiteral("select * from faturalar order by ID");
+    EXPECT_EQ(copy.query(all).rowCount(), 3000);
+    EXPECT_TRUE(copy.query(all) == db.query(all));
+
+    // A later write to the source does not reach the copy.
+    db.insert("FATURALAR", {{"ACIKLAMA", "sonra"}});
+    EXPECT_EQ(db.scalar("select count(*) from faturalar").toInt(), 3001);
+    EXPECT_EQ(copy.scalar("select count(*) from faturalar").toInt(), 3000);
+}
+
 TEST(Database, TextValuesRoundTripUnchanged) {
     TempFolder tmp;
     Database db = newDb(tmp);
